The start of the instrument is meant to carry on when the measurement cannot start, but the device start tests only ever use a measurement that answers 0. A start that gave up halfway, or that returned the measurement's error in place of the self test's result, would pass unnoticed. Please cover this case for a unit without source boards, one with a pair, one with the double board and one with option FS. The boards addressed and the state left behind must match those of a normal start, and the existing checks must stay.

The contract of Device_init says that a measurement that cannot start does not stop the start, and that the return value is the result of the self test. The test stub startMeasurement ends in a fixed return 0, so the tests that use it only exercise the successful path. The promise about a failing measurement is untested there, although it matters in the field: a unit whose measurement fails should still come up on its first carrier with RF off.

The cause is small. startMeasurement has no way to answer anything else, and the code that runs a start and inspects the outcome sits inside the loop of SpeaksToTheBoardsInItsOrder. I therefore need two things: a result that the stub can be told to give, and a way to run the same start with the same checks from a second test.

For the first, I add measurementResult beside the existing before and measurements. A global fits because DeviceMeasurementStart is a plain function pointer, so a lambda that captures a result cannot be passed. A second stub that returns a failure would also work, but it would repeat the recording of before and the counting. With a variable, both paths differ in exactly one value.

For the second, I move the loop body into a helper, startUnit, which takes the serial number and the answer of the measurement. It sets up the recording bus, starts the unit, checks that the measurement was called once, and checks the selected analog board, the carrier of 100 MHz, lowPath and rfEnabled. It returns the boards from the first carrier up to the self test, while before still holds what came ahead of the measurement. The existing test keeps its comparisons against the table. Its state checks now run in the helper, and three of its messages gain the serial number, which helps when a single unit fails.

The alternative is to loop over both results inside the existing table. That would be shorter, but a failure would then appear under a test whose name speaks of board order, and its message would not say which result was in use. A separate test names the promise that was broken. It starts each unit normally, keeps the two board sequences, starts the unit again with the failing measurement and expects the same sequences. This avoids a second copy of the expected letters, which the first test already pins for those serial numbers.

The failing answer is -200 rather than -1 for a reason. The shared start function expects Device_init to return -1, because the acquisition board does not answer its self test. If the stub also answered -1, a start that wrongly passed on the measurement's result would look correct. With -200 the two can be told apart, so the check inside start also covers the return value.

Take the option FS unit, 220-346506910-0001. Today startMeasurement answers 0, the boards before it are CABabFSC and those from the first carrier are SBAab. If Device_init returned early on a negative answer, the present test would still pass, since no negative answer ever occurs. In the new test the first run gives the same two strings, and the second run answers -200 and must give them again. An early return would leave an empty string where SBAab is expected, and the test would fail with the serial number in its message.

A few details need care. The recording bus has to live for one start only, and as a local of startUnit it does, because the helper returns a string and not the device. The helper must set measurementResult on every call, so that a failing value cannot leak into a later normal start. Since before is overwritten by each start, the new test copies the normal sequence before it starts the unit again. TheRecordKnowsItsModel calls start without a measurement of its own and is unaffected.

@@ -9,11 +9,12 @@
 RecordingBus* bus;
 std::string before; // the measurement
 int measurements;
+int measurementResult; // what the next one answers
 
 int startMeasurement(Device*) {
     before = bus->taken();
     ++measurements;
-    return 0;
+    return measurementResult;
 }
 
 /// Without the I/O updates between.
@@ -23,6 +24,22 @@
         if (letter != 'u' && (boards.empty() || boards.back() != letter))
             boards += letter;
     return boards;
+}
+
+/// Starts a unit whose measurement answers `result`, and looks at what the start leaves. Returns the boards from the
+/// first carrier up to the self test; those ahead of the measurement are in `before`.
+std::string startUnit(const char* serial, int result) {
+    RecordingBus recording;
+    bus = &recording;
+    measurements = 0;
+    measurementResult = result;
+    const Device* const device = start(serial, startMeasurement);
+    EXPECT_EQ(measurements, 1) << serial;
+    EXPECT_EQ(device->selectedAlg, &device->algA) << serial;
+    EXPECT_EQ(device->frequency, (tvfreq{100'000'000, 0})) << serial;
+    EXPECT_TRUE(device->lowPath == 1 && device->rfEnabled == 0) << serial;
+    const std::string after = recording.taken();
+    return boardsOf(after.substr(0, after.find('F')));
 }
 
 } // namespace
@@ -40,17 +57,8 @@
         {"220-346506910-0001", "CABabFSC", "SBAab"}, // relay only, option FS
     };
     for (const auto& [serial, boards, carrier] : units) {
-        RecordingBus recording;
-        bus = &recording;
-        measurements = 0;
-        const Device* const device = start(serial, startMeasurement);
-        EXPECT_EQ(measurements, 1);
+        EXPECT_EQ(startUnit(serial, 0), carrier) << serial;
         EXPECT_EQ(boardsOf(before), boards) << serial;
-        const std::string after = recording.taken();
-        EXPECT_EQ(boardsOf(after.substr(0, after.find('F'))), carrier) << serial;
-        EXPECT_EQ(device->selectedAlg, &device->algA);
-        EXPECT_EQ(device->frequency, (tvfreq{100'000'000, 0}));
-        EXPECT_TRUE(device->lowPath == 1 && device->rfEnabled == 0) << serial;
     }
 }
 
@@ -79,3 +87,19 @@
         EXPECT_EQ(Device_getDivThresFrequency(device), threshold_MHz) << serial;
     }
 }
+
+// A measurement that cannot start does not stop the rest, and the result is still that of the self test, -1.
+TEST(DeviceStart, GoesOnWithoutTheMeasurement) {
+    const char* const serials[] = {
+        "000-000000000-0000", // no source board
+        "220-332306710-0001", // a pair
+        "220-333305510-0001", // the double one
+        "220-346506910-0001", // option FS
+    };
+    for (const char* const serial : serials) {
+        const std::string carrier = startUnit(serial, 0);
+        const std::string boards = boardsOf(before);
+        EXPECT_EQ(startUnit(serial, -200), carrier) << serial;
+        EXPECT_EQ(boardsOf(before), boards) << serial;
+    }
+}
